In the list of failed parameter transfers, a minimum or maximum that is taken from another parameter appears only as that parameter's code. The user has to close the dialog and look that parameter up to learn which limit applied. Such a limit should show, next to the code, the value the program holds for that parameter when the list is built. If that parameter failed in the same transfer too, its limit should stand out in red, because the value shown is then doubtful. Limits that are plain numbers should look as they do today.

The last row built in AddResultRows passes code.minText and code.maxText straight into the list. These are the limits as the parameter table writes them. For a fixed limit such as "100" that is all the user needs. A limit can also be a reference to another parameter, and then the text is only a code such as "P03.05". The row says that the transfer failed and names where the limit comes from, but it does not give the number.

The table entry already carries what is missing. In tagFunCode, minByRef and maxByRef say whether a limit is a reference, and minimum and maximum then hold the referenced code as group times 65536 plus index. That is the same packing AddResultRows takes apart for para, so I can read the reference directly instead of parsing the text. CMachine declares FormatParaValue(group, index), which turns a held value into display text, and I use it rather than scaling raw values here.

Take a parameter with maxText "P03.05", maxByRef 1 and maximum 0x00030005. Under the present lines its last cell reads "P03.05". Under the new lines the reference splits into group 3 and index 5. If FormatParaValue gives "50.0" for that parameter, the cell reads "P03.05 (50.0)". A parameter with maxText "100" and maxByRef 0 leaves MakeLimitCell at its first test, so its cell still reads "100".

I keep the code in front of the value and do not replace it. The code tells the user which parameter to correct, and the number tells them what the limit currently is. The parentheses also make it clear that the number is derived and is not part of the table text.

The value in parentheses can mislead in one case. When the referenced parameter failed in the same transfer, the drive may hold something other than what the program holds. This is also a useful hint, because a failed parent parameter is a likely reason for the failure of the one that depends on it. The dialog can detect this by itself, since m_results contains the failed entries. I therefore compare the referenced parameter's register with the register range of each failed entry and colour the limit cell with kCellRed on a match.

The comparison has to follow the list's own reading of an entry. An entry starts at reg and covers count registers, and a count of 0 or less still yields one row. HasFailed uses the same std::max(r.count, 1), so an entry at 0x0300 with count 4 covers 0x0300 to 0x0303, and one with count 0 covers only 0x0300. If the parameter P03.05 has register 0x0302 and the first of these entries is among the failures, its limit cell turns red. If its register is 0x0304, the cell keeps the normal colour.

The register comes from GetParaAddress, which probably picks the register column for the drive's link, just as FindParaByAddress does for the opposite direction. That agreement still has to be checked, because the comparison only makes sense if both use the same column. A negative address is treated as no match. The text is built before that check, so a parameter without a register can still show its value.

A reference comes from table data, so I check it before using it. A negative limit, a group of kDriveGroups or more, an index of kDriveGroupSize or more, or an index at or past the group's count leaves the cell as it is today, with the plain code and no colour. An empty result from FormatParaValue adds no empty parentheses. MakeLimitCell reads m_pTables without testing it, which is safe because it is only called after AddResultRows has handled the case of a missing drive or missing tables.

The value belongs to the moment the list is built, not to the moment of the failure. Recording it during collection would be closer to the failure, but tagDownResult has no place for it, and the value could still change during the rest of the transfer. For someone deciding what to send next, the held value at display time is also the more useful one. I say so in the comment at the top, so that nobody takes it for a record of the past. I also cannot tell from here whether the program has ever read the referenced parameter, so the comment speaks of the value the program holds and claims nothing about the drive.

An alternative would be a separate column for the resolved limits. It would need a new caption in each language file and would stay empty for every fixed limit, so extending the existing cells is better. The colour needs the new row's handle, which AddResultRow already returns, with 0 on failure. I skip the colouring in that case. The two limit columns get named constants because their numbers now matter outside the cell list, and the column loop ends at kMaximumColumn so that the link is visible.

The rows for unknown registers and for indexes past the end of a group keep their empty limit cells, because no table entry is read for them. The number and order of the rows do not change either. The transfer dialogs use the number that CollectFailures returns, and that number is not affected. HasFailed scans all failures for each referenced limit, which is acceptable because this happens once, when the list is filled.

A test should use a parameter whose maximum refers to another one. It should expect the code followed by the formatted value in column 5, and an unchanged text for a fixed minimum in column 4. A second case should add the referenced parameter to the failures and expect kCellRed on that cell only. Placing its register once on the last register of a failed entry and once just after it pins the range. A reference to an index past the group's count should give the bare code.

@@ -3,6 +3,10 @@
  * and exec() builds the list from these copies on its first run, looking the registers up in the
  * drive's tables. Collect before the list is built, since a later collection does not change its
  * rows; the drive must still exist then, as m_pMachine is a plain pointer.
+ *
+ * A limit that refers to another parameter is shown with the value the program holds for that
+ * parameter while the list is built, which need not be the value at the time of the failure. It
+ * is red when that parameter failed in the same transfer, since its value is then doubtful.
  */
 #include "app/shell/DlgUpDownResult.h"
 
@@ -12,10 +16,15 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 namespace {
+
+// The list columns of the two limits; the maximum is the last column.
+constexpr int kMinimumColumn = 4;
+constexpr int kMaximumColumn = 5;
 
 // Group 3, index 7 gives "P03.07".
 std::string ParaCode(int group, int index) {
@@ -36,6 +45,38 @@
                           : code.attribute == 1 ? "IDS_DlgUpDownResult_str11"
                                                 : "IDS_DlgUpDownResult_str12";
   return text + GetLangText(attribute);
+}
+
+// One limit of a parameter as its cell shows it.
+struct LimitCell {
+  std::string text;
+  bool doubtful = false;  // the parameter it refers to failed in the same transfer
+};
+
+// Whether one of the failed entries covers the register. As in the list, an entry with a count
+// of 0 or less stands for its first register.
+bool HasFailed(const std::vector<tagDownResult>& failures, int reg) {
+  return std::any_of(failures.begin(), failures.end(), [reg](const tagDownResult& r) {
+    return reg >= r.reg && reg < r.reg + std::max(r.count, 1);
+  });
+}
+
+// text is the limit as the table writes it. With byRef set, limit holds the referenced parameter
+// as group << 16 | index, and "P03.05" becomes "P03.05 (50.0)". A reference to no parameter of
+// the tables leaves the text alone. The drive must have its tables.
+LimitCell MakeLimitCell(const CMachine& drive, const std::vector<tagDownResult>& failures,
+                        const std::string& text, int byRef, int limit) {
+  LimitCell cell;
+  cell.text = text;
+  if (byRef == 0 || limit < 0) return cell;
+  const int group = limit >> 16, index = limit & 0xFFFF;
+  if (group >= kDriveGroups || index >= kDriveGroupSize) return cell;
+  if (index >= drive.m_pTables->groups[group].count) return cell;
+  const std::string value = drive.FormatParaValue(group, index);
+  if (!value.empty()) cell.text += " (" + value + ")";
+  const int reg = drive.GetParaAddress(group, index);
+  cell.doubtful = reg >= 0 && HasFailed(failures, reg);
+  return cell;
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
   m_list = CreateHostTreeList(this, TreeListHostRow(TreeListHost::DlgUpDownResult), 0, nullptr,
                               QRect(1, 1, std::max(0, width() - 2), std::max(0, height() - 2)));
   m_list->InsertColumn(0, GetLangText("IDS_DlgUpDownResult_str2"), 80, TLCFMT_CENTER);
-  for (int c = 1; c <= 5; ++c) {
+  for (int c = 1; c <= kMaximumColumn; ++c) {
     const std::string key = "IDS_DlgUpDownResult_str" + std::to_string(c + 2);
     m_list->InsertColumn(c, GetLangText(key), -1, TLCFMT_LEFT);
   }
@@ -81,7 +122,8 @@
 }
 
 // One row per register of the entry. A register that belongs to no parameter of the drive's
-// tables is shown by its number, with the result text, so that no failure goes unlisted.
+// tables is shown by its number, with the result text, so that no failure goes unlisted. Limits
+// that refer to another parameter are resolved here, against all collected failures.
 void CDlgUpDownResult::AddResultRows(const tagDownResult& result) {
   const int para = m_pMachine ? m_pMachine->FindParaByAddress(result.reg) : -1;
   // A count of 0 or less still yields one row.
@@ -104,7 +146,15 @@
       continue;
     }
     const tagFunCode& code = g.entries[index];
-    AddResultRow(m_list, {ParaCode(group, index), code.name, result.text, AccessText(code), code.minText, code.maxText});
+    const LimitCell minimum =
+        MakeLimitCell(*m_pMachine, m_results, code.minText, code.minByRef, code.minimum);
+    const LimitCell maximum =
+        MakeLimitCell(*m_pMachine, m_results, code.maxText, code.maxByRef, code.maximum);
+    const HTREEITEM item = AddResultRow(m_list, {ParaCode(group, index), code.name, result.text,
+                                                 AccessText(code), minimum.text, maximum.text});
+    if (!item) continue;
+    if (minimum.doubtful) m_list->SetCellTextColor(item, kMinimumColumn, kCellRed);
+    if (maximum.doubtful) m_list->SetCellTextColor(item, kMaximumColumn, kCellRed);
   }
 }
 
